The short script tests claim that light left in the Nature record reaches later scripts, but they do not prove it. An AfterStruc row can pass on what Struc itself left in nature.inc, and no script runs after _ZAVE. Both cases should be judged by the later script's own output.

The AfterStruc test calls Struc(3) and Struc(6.25), then the row's handler, and compares nature.inc with the expected text. Struc probably writes nature.inc itself, from the same record, so the file may already hold the expected colours before c.handler(0) runs. Only the two sun angles then tell the handler's output from the leftover. The _ZAVE test has a related gap: its comment says that any later script carries the stored ambient, but the test only reads Nature.m_ambient_add and never runs such a script.

Suppose a handler stops writing nature.inc. Under the present lines the file still holds the text of Struc(6.25), with green 0.950, and the row passes if the angles happen to match. If the file is emptied before the handler runs, the same fault leaves it empty and the comparison fails. For _ZAVE, calling ZaSym(0) after _ZAVE(0.8) should print angles of 0.00000, the colours already in the record, such as green 0.900, and an ambient of 0.10000. At present nothing in that test would notice if ZaSym printed another ambient.

I empty the file rather than check host.opened, because an open does not show that the declaration block was written. The writer gathers a file's bytes and puts them out only when the file is closed, so in AfterStruc I call Close_Variable_File before AddFile. Otherwise a pending region from Struc could land in the emptied file. The _ZAVE test needs no such call, because Content has already closed the file by then. This relies on AddFile replacing the content of an existing entry in the fake host, which it very probably does but which I still have to check.

The count of one opened path must stay ahead of the ZaSym call, since ZaSym opens nature.inc again. The comments need care too. "Any later script" and "stays for the rest of the run" claim too much, because a script such as Struc probably sets its own ambient, so I limit the statement to scripts that set no light. The opening comment says that each test calls one handler, which does not fit these sequences, so its wording has to allow for several.

@@ -1,7 +1,7 @@
 /*
  * Tests the short scene handlers ZaSym, Test_, _HUMA and _ZAVE frame by frame. It also tests what
  * ZavIE, ZaSym, Test_ and _HUMA print after two Struc frames have filled the shared Nature record.
- * Each test starts from a folder with nature.inc and human.inc, calls one handler, then compares
+ * Each test starts from a folder with nature.inc and human.inc, calls its handlers, then compares
  * the written contents and the sequence of opened paths. The AfterStruc cases show that these
  * scripts take their light from the record, so whatever ran before them decides their colours.
  */
@@ -109,10 +109,18 @@
             kHeader + Nature_Blocks({"   0.00000", " -90.00000", {"1.000", "0.900", "0.800"},
                                      {"0.800", "0.800", "0.800"}, "   0.10000", "   0.00000",
                                      "   0.00000", "   0.00000"}));
-  // The handler also stores 0.1 in the record, so any later script that prints the record carries
-  // that ambient.
-  EXPECT_EQ(Nature.m_ambient_add, 0.1);  // stays for the rest of the run
+  // The handler also stores 0.1 in the record, so a later script that sets no light of its own
+  // prints that ambient.
+  EXPECT_EQ(Nature.m_ambient_add, 0.1);
   EXPECT_EQ(host.opened.size(), 1u);
+
+  // nature.inc is emptied first, so what it holds afterwards is the output of ZaSym alone.
+  AddFile("nature.inc");
+  ZaSym(0);
+  EXPECT_EQ(Content("nature.inc"),
+            kHeader + Nature_Blocks({"   0.00000", "   0.00000", {"1.000", "0.900", "0.800"},
+                                     {"0.800", "0.800", "0.800"}, "   0.10000", "   0.00000",
+                                     "   0.00000", "   0.00000"}));
 }
 
 // The scripts after STRUC set no colour: "nature.inc" carries what the last
@@ -135,6 +143,11 @@
   Struc(3);
   Struc(6.25);  // the later frame counts
 
+  // A nature.inc left by Struc would hold the same light. The writer's last file is closed and
+  // nature.inc emptied, so that a row passes only on what its own handler writes.
+  Close_Variable_File();
+  AddFile("nature.inc");
+
   // The return value is ignored here; only the light printed into nature.inc is checked.
   c.handler(0);
 
